The concurrency test for card-link creations shows that several orders' calls can be at the gateway at the same time, but not that one creation can finish while another is still held there. A creation that had to wait for a held call before storing its link or its history row would go unnoticed. Please cover that case: with one order's call held at the gateway, later orders' creations must succeed, each with its own link and one history row. The held creation must then finish correctly too. Existing checks must stay as strict as they are.

The opening comment of the test states what it proves today: each order gets its own link and its own caller's description, and every call reaches the gateway while the others are still held there. That is a statement about arrival. It says that nothing before the gateway call makes one creation wait for another. It says nothing about what happens after the gateway answers, when the link identifier and the history row are stored and the operation returns "OK".

That second half can hide a real fault. Suppose a creation had to take something that another creation keeps for the whole length of its gateway call, but only needed it when storing the answer. With six orders, 800 to 805, all six calls would still arrive together. Once they were all answered, each creation would get its turn and return "OK", and every check in the final loop would hold. The fault would only show in production, as one slow gateway call delaying callers that already have their answers.

To expose it, one call has to stay held while others go all the way through. So I want a second case with orders 800 to 803. The creation for order 800 is held, and 801, 802 and 803 are then created from start to finish. Only after they are done does the manual clock move. The checks that matter are that each later creation has a complete, correct result and that the creation for 800 has still not finished at that moment.

I considered stretching the existing case instead, by releasing its calls one at a time. That would mix two claims in one test: the existing case needs every call to be held together, while the new one needs later calls to be answered at once. A separate case keeps each failure easy to read. I also prefer not to compare elapsed times, because a slow machine would make such a check unreliable. Asking whether the held creation has finished gives a yes or no answer.

The gateway stand-in supports this directly. A scripted answer has a number of requests it serves, where 0 means every matching request, and a delay before answering. Passing 1 together with the five-minute hold should therefore hold only the first link request and leave the later ones to be answered normally. The `scripted` helper probably passes these arguments straight to those two settings. The order in which requests arrive then matters, so order 800 must be waiting at the gateway before 801 starts.

For that I watch `clock.waiters()`, which counts the threads blocked on the manual clock. The test thread yields until the count rises above its starting value, with a limit of two real minutes, and it also stops if the held creation ends early. It then checks that exactly one link request has arrived. Waiting for the request alone would leave a gap between its arrival and the start of the hold. If the clock advanced inside that gap, the hold would start afterwards and nobody would release it.

The later creations can run one after another on the test thread. `createLink` makes a session and binds it with `SessionScope`, which keeps the previously bound session and should restore it on exit, so the fixture's own session is not disturbed. If a later creation did block on the held one, the test thread would wait with it until the held call gave up, probably through the HTTP client's time-out. `heldFinished` would then be true and the check would fail, so the fault is reported rather than hidden.

Both cases need the same creation steps: a new session, a scope, a `TCieloCheckout` with the fixture's options, a caller identifier and `CriarLinkPagamento`. They also need the same checks on the outcome. I move both into the `CheckoutConcurrency` class. For order 800, the present loop requires "OK", an `ID_LINK` equal to the answer's `id`, the name "Pedido (800)" and exactly one row in the history table. The shared method requires the same four things, so nothing is relaxed, and the loop still collects the links to count distinct ones.

One detail changes in how failures are reported. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the loop it leaves the whole test. If order 802 failed in the first case, the loop would now go on and check 803 as well. The test still fails, and the report covers more orders. The caller identifier still alternates by index, so the description each request carries should be unaffected. Since the new helpers take and return `std::string`, I include its header explicitly.

The end of the new case needs the same care as its start. The checks made before the held thread is joined must not leave the test body early, because destroying a joinable `std::thread` terminates the process. `EXPECT_EQ`, `EXPECT_FALSE` and the helper's own `ASSERT_EQ` all let the body continue to the join. After the clock advances, order 800 goes through the same outcome checks as the others, which shows that the held creation was only delayed. Five minutes is also well below the stand-in's default token lifetime of 1199 seconds, so the held call should still carry a valid token.

@@ -1,13 +1,15 @@
 // Card-link creations of several sessions at once: each order gets its own
 // link and its own caller's description, and every call reaches the gateway
 // while the others are still held there, so none waited for another's
-// database connection or gateway call.
+// database connection or gateway call. Creations also run to their end, link
+// and history row stored, while another order's call is still held there.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,27 @@
 namespace trelvo::payment::checkout_test {
 namespace {
 
-class CheckoutConcurrency : public CheckoutFixture {};
+class CheckoutConcurrency : public CheckoutFixture {
+ protected:
+  // One creation in a session and on an instance of its own.
+  std::string createLink(const std::string& seq, const std::string& caller, std::string& answer) {
+    auto session = newSession();
+    rest::SessionScope scope(session.get());
+    TCieloCheckout checkout(options());
+    checkout.vIdentificador = caller;
+    return checkout.CriarLinkPagamento(seq, answer);
+  }
+
+  // The creation succeeded, and its order holds the link of its own answer
+  // and one history row.
+  void expectOwnLink(const std::string& seq, const std::string& result, const std::string& answer) {
+    ASSERT_EQ(result, "OK") << answer;
+    const Json created = Json::parse(answer);
+    EXPECT_EQ(order(seq, "ID_LINK"), created["id"].get<std::string>());
+    EXPECT_EQ(created["name"], "Pedido (" + seq + ")");
+    EXPECT_EQ(count("VELMORA_VEN_HISTORICO_TRANSACAO_CARTAO", "SEQUENCIAL_PEDIDO = " + seq), 1);
+  }
+};
 
 TEST_F(CheckoutConcurrency, CardLinkCreationsOverlapAndEachOrderGetsItsOwnLink) {
   constexpr int kOrders = 6;
@@ -36,12 +58,9 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kOrders; ++i) {
     threads.emplace_back([&, i] {
-      auto session = newSession();
-      rest::SessionScope scope(session.get());
-      TCieloCheckout checkout(options());
       // Half the callers are the CRM: their bodies carry the short description.
-      checkout.vIdentificador = i % 2 == 0 ? kIdentificadorTrelvoCRM : "Operador";
-      results[i] = checkout.CriarLinkPagamento(std::to_string(800 + i), answers[i]);
+      const char* caller = i % 2 == 0 ? kIdentificadorTrelvoCRM : "Operador";
+      results[i] = createLink(std::to_string(800 + i), caller, answers[i]);
       ++finished;
     });
   }
@@ -70,12 +89,8 @@
   std::set<std::string> links;
   for (int i = 0; i < kOrders; ++i) {
     const std::string seq = std::to_string(800 + i);
-    ASSERT_EQ(results[i], "OK") << answers[i];
-    const Json answer = Json::parse(answers[i]);
-    EXPECT_EQ(order(seq, "ID_LINK"), answer["id"].get<std::string>());
-    EXPECT_EQ(answer["name"], "Pedido (" + seq + ")");
+    expectOwnLink(seq, results[i], answers[i]);
     links.insert(order(seq, "ID_LINK"));
-    EXPECT_EQ(count("VELMORA_VEN_HISTORICO_TRANSACAO_CARTAO", "SEQUENCIAL_PEDIDO = " + seq), 1);
   }
   EXPECT_EQ(links.size(), static_cast<std::size_t>(kOrders));
 
@@ -91,5 +106,40 @@
   }
 }
 
+TEST_F(CheckoutConcurrency, CardLinkCreationsFinishWhileAnotherOrderIsHeld) {
+  common::ManualClock clock;
+  common::ScopedClock useClock(clock);
+  for (int seq = 800; seq <= 803; ++seq) addCardOrder(seq, seq);
+  // Only the first request is held; the later ones are answered at once.
+  const auto hold = std::chrono::minutes(5);
+  gateway_.script(scripted("POST", kLinksPath, std::nullopt, {}, 1, hold));
+
+  const std::size_t waitersBefore = clock.waiters();
+  std::atomic<bool> heldFinished{false};
+  std::string heldResult, heldAnswer;
+  std::thread held([&] {
+    heldResult = createLink("800", "Operador", heldAnswer);
+    heldFinished = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (clock.waiters() < waitersBefore + 1 && !heldFinished.load() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(gatewayRequests(kLinksPath), std::size_t{1});
+
+  for (int i = 801; i <= 803; ++i) {
+    const std::string seq = std::to_string(i);
+    std::string answer;
+    const std::string result = createLink(seq, "Operador", answer);
+    expectOwnLink(seq, result, answer);
+  }
+  EXPECT_FALSE(heldFinished.load()) << "the held creation finished before the later ones";
+
+  clock.advance(hold);
+  held.join();
+  expectOwnLink("800", heldResult, heldAnswer);
+}
+
 }  // namespace
 }  // namespace trelvo::payment::checkout_test
